The Notebook menu test passes even if the Text icon opens some other file, or is drawn before the location has a Text note. It should fail in both cases, because the icon belongs to the new note and must open it.

NotebookMenuCreatesAndOpensANote creates a Text note through the menu, checks that "Room 4.txt" is opened, then clicks the kIconText icon. After that click it compares only desktop.opened.size() with 2u, although the comment says that the same note is opened again. The comment also speaks of the new note's icon, but no check of the icon runs before the note is created, so an icon that is always drawn satisfies ASSERT_TRUE(ClickIcon(kIconText)) just as well.

Suppose the icon click opens "Room 4_stats.txt". The recorder then holds "Room 4.txt" and "Room 4_stats.txt", its size is 2, and the present check passes. Comparing the whole vector with the note's path given twice rejects that result and still requires exactly two entries. Suppose instead that the icon is drawn with no note present: today the test never notices, whereas a ClickIcon call straight after Start returns true and ASSERT_FALSE stops the test there.

I compare the full list rather than only the last entry, because the full list also catches an additional open and keeps the existing count requirement. For the early check I use ASSERT_FALSE, not EXPECT_FALSE: ClickIcon really clicks an icon it finds, so carrying on would leave an extra entry in desktop.opened and make the later failures misleading. When no icon is found, ClickIcon returns false without clicking, so the recorder stays empty for the first comparison.

The early check relies on the temporary folder being fresh and on the panel drawing this icon when HasNote is true, which is how the notebook describes its icons. Opening a location does write a statistics file, but that has the "_stats" suffix and is a different kind of note. The path is now needed in two comparisons, so one local string holds it. The comment about a "second click" also needs correcting, since the icon is clicked once and it is the note that is opened twice.

@@ -113,6 +113,10 @@
 TEST_F(RunningAppTest, NotebookMenuCreatesAndOpensANote) {
   std::string loc = WriteLocation();
   Start(loc);
+  const std::string note = dir.File("Room 4.txt");
+  // The location has no Text note yet, so its icon must not be drawn. An icon that is always
+  // there would otherwise pass for the new note's icon below.
+  ASSERT_FALSE(ClickIcon(kIconText));
   frame->UpdateCommandUI();
   ASSERT_TRUE(frame->Action(ID_FILE_NOTEBOOK)->isEnabled());
   // WhenShown must be set before the trigger, because the dialog is shown during it. The callback
@@ -124,12 +128,12 @@
   frame->Action(ID_FILE_NOTEBOOK)->trigger();
   // Creating the Text note writes "Room 4.txt" beside the location and hands it to the desktop
   // recorder.
-  EXPECT_EQ(desktop.opened, std::vector<std::string>{dir.File("Room 4.txt")});
+  EXPECT_EQ(desktop.opened, std::vector<std::string>{note});
   // The new note's icon is drawn and opens it again.
   ASSERT_TRUE(ClickIcon(kIconText));
-  // The second click on the new icon opens the same note again, so the recorder now holds two
-  // entries.
-  EXPECT_EQ(desktop.opened.size(), 2u);
+  // The recorder now holds the same note twice: once from Create and once from the icon. The paths
+  // are compared, not just counted, so an icon that opens another file fails here.
+  EXPECT_EQ(desktop.opened, (std::vector<std::string>{note, note}));
 }
 
 TEST_F(RunningAppTest, TemplatesIconOpensThePicker) {
